The tests check the modulus of a complex value only for 3 + 4i, so nothing pins that Abs() is zero exactly when division reports a zero divisor. Code that relies on this could break unnoticed, above all for divisors so small that their squares underflow. Please cover the modulus of zero, and the agreement between Abs() and the division check for zero, tiny and ordinary divisors.

CCmplx documents a link between two of its members. Abs() is sqrt(re^2 + im^2), written out rather than calling hypot, so that it is zero exactly when the divisor check of operator/= fires, and other code relies on that. The basic test only asks for Abs() of CCmplx(3.0, 4.0), which is 5.0. It checks both parts of the default-constructed zero but not its modulus. Replacing the written-out root with hypot would still give 5.0 there, so that check would not notice.

The two formulas differ for tiny values. For a divisor of (1e-200, -1e-200), each square is about 1e-400, which is below the smallest double. In double arithmetic the sum is therefore 0, the root is 0, and division treats the value as zero. hypot avoids that underflow and returns about 1.4e-200. A caller that tests Abs() before dividing would then go ahead and run into the internal error. At (1e-160, 0) the square is about 1e-320, a subnormal but non-zero double, so the modulus is non-zero and the division should go through. These two values lie on either side of the limit, so both belong in the cases, next to plain zero, negative zero and an ordinary divisor such as (3, -4).

I want the new suite to compare the two members with each other rather than give each case a fixed expected answer. The contract is the agreement. The exact point of underflow follows from the arithmetic used, and a flag per case would tie the test to that as well. So the body asks Abs() first: if it is exactly 0.0, the division must throw InternalError and report one message; otherwise it must not throw and the sink must stay empty. If Abs() used hypot while the divisor check stayed as it is, the (1e-200, -1e-200) case would take the second branch and fail on the unexpected InternalError.

Agreement alone has a weakness: if both members stopped recognising zero, the suite would still pass. That is why the basic test should also state that the modulus of the default-constructed zero and of CCmplx(-0.0, 0.0) is 0.0. With the first of these fixed, the zero case of the suite has to go through the throwing branch. The comparison with 0.0 treats both signs of zero alike, which suits this purpose.

The suite needs the recording sink as well as a parameter, so its fixture derives from testsupport::RecordingTest and adds ::testing::WithParamInterface. Each case gets a fresh sink this way, and the message count starts at zero. I do not check the quotients for tiny divisors, because their rounding is a separate matter from whether the division is refused. CCmplx itself needs no change, since its documented behaviour already satisfies these checks.

@@ -44,6 +44,9 @@
     const CCmplx zero;
     EXPECT_EQ(zero.re, 0.0);
     EXPECT_EQ(zero.im, 0.0);
+    // CCmplxDivisorCheck compares the division check with Abs, so the modulus of zero is fixed here.
+    EXPECT_EQ(zero.Abs(), 0.0);
+    EXPECT_EQ(CCmplx(-0.0, 0.0).Abs(), 0.0);
 
     CCmplx value(3.0, 4.0);
     EXPECT_EQ(value.Abs(), 5.0);
@@ -146,6 +149,41 @@
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"CCmplx::operator/=:Division by 0!",
                                                       "CCmplx::operator/=:Division by 0!"}));
 }
+
+struct DivisorCase {
+    const char* name;
+    CCmplx divisor;
+};
+
+void PrintTo(const DivisorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CCmplxDivisorCheck : public testsupport::RecordingTest,
+                           public ::testing::WithParamInterface<DivisorCase> {};
+
+// Callers may test Abs before they divide, so both must agree on what counts as zero.
+TEST_P(CCmplxDivisorCheck, FiresExactlyWhenTheModulusIsZero) {
+    const DivisorCase& c = GetParam();
+    CCmplx value(1.0, 1.0);
+    if (c.divisor.Abs() == 0.0) {
+        EXPECT_THROW(value /= c.divisor, InternalError);
+        EXPECT_EQ(sink.Messages().size(), 1u);
+    } else {
+        EXPECT_NO_THROW(value /= c.divisor);
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+}
+
+// The square of 1e-200 is too small for a double, where hypot would still give a modulus above
+// zero. The square of 1e-160 is subnormal but not zero.
+INSTANTIATE_TEST_SUITE_P(Cases, CCmplxDivisorCheck,
+                         ::testing::Values(DivisorCase{"zero", {0, 0}},
+                                           DivisorCase{"negativeZero", {-0.0, -0.0}},
+                                           DivisorCase{"squaresUnderflow", {1e-200, -1e-200}},
+                                           DivisorCase{"squareSubnormal", {1e-160, 0}},
+                                           DivisorCase{"ordinary", {3, -4}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct InvertCase {
     const char* name;
